DosExec gives a child program the wrong second FCB when its first argument is more than a plain file name. If the first argument is a path such as C:\DATA\A.TXT or a switch such as /S, the second FCB is parsed from what is left of that argument, so it comes out blank even when a file name follows. A child that takes its second file from that FCB then misses it. The second FCB should describe the second argument of the command tail. Tails of plain file names should keep giving the FCBs they give today.

DosExec builds the command tail as a length byte, the text and a CR, and then fills both FCBs with one nested call: ParseFcb runs on the start of the text for Fcb1, and its result is the starting point for Fcb2. ParseFcb is a thin wrapper around INT 21h function 29h, and it returns SI exactly as DOS leaves it. The nesting therefore assumes that the place where DOS stops parsing is also the end of the first argument.

That assumption holds only for a plain name. Function 29h understands an optional drive and an 8.3 name, and it stops at the first character that cannot belong to one. A backslash and a slash both stop it, and neither is among the leading separators it skips at the start of the next parse. The second call then begins in the middle of the first argument, finds no name there, and fills Fcb2 with blanks. The real second argument is never looked at.

Take the tail " C:\DATA\A.TXT B.TXT". The first parse skips the space, stores drive 3 with a blank name, and stops at the backslash after the colon. Today the second parse starts at that backslash, so Fcb2 gets drive 0 and a blank name. With the new code, ParseFcb moves on from the backslash to the space before B.TXT, and Fcb2 gets the name B with the extension TXT. Fcb1 is the same in both cases, since function 29h has no notion of directories.

The tail " /S B.TXT" fails in the same way. DOS stops at the slash without consuming anything, so both parses see the same position and both FCBs are blank. Afterwards Fcb1 is still blank, which is right for a switch, and Fcb2 holds B.TXT. For " A.TXT B.TXT" DOS already stops at the space, so the scan to the end of the argument moves nothing and both FCBs come out as before.

I put the scan in ParseFcb's return value, because the only use of that value is to say where the next argument starts. Splitting the whole tail into arguments before calling DOS would also work, but then the code would have to decide for itself where the first name begins, which function 29h already does through the skip bit in AX. Starting from SI keeps DOS in charge of reading names and adds just the step it does not take.

The choice of characters that end an argument needs care. Space, tab, comma, semicolon, equals sign and plus sign all qualify, because function 29h skips them ahead of a name. A tail such as " A+B" thus keeps giving A and B. It also skips a colon and a dot, but those occur inside names, so I leave them out. One result changes because of that: for " A.B.C" DOS stops at the second dot, and today C lands in Fcb2 as if it were an argument of its own. With the new rule the whole of A.B.C is the first argument, and Fcb2 is blank.

The scan also has to end. DosExec writes a CR directly after the copied text, and function 29h stops at a control character, so SI never passes it. Counting CR as an argument end bounds the loop even for an empty tail or a lone path, where Fcb2 is then parsed at the CR and comes out blank. Text cut at 126 characters still gets its CR, so that case is covered as well.

The signature of DosExec and the tail it passes do not change, so the snap test tool, which hands it a program and an argument string, needs nothing new. A useful test would run a small child that dumps the FCBs at 5Ch and 6Ch of its PSP. It should pin down the path, switch and plain-name tails above, together with " A+B", " A.B.C" and an empty tail.

@@ -43,11 +43,40 @@
 }
 
 static uint8_t   CommandTail[128];    // length, text, CR
-static uint8_t   Fcb1[37], Fcb2[37];  // unopened FCBs, as COMMAND.COM parses them
+static uint8_t   Fcb1[37], Fcb2[37];  // unopened FCBs of the first two arguments, as COMMAND.COM parses them
 static ExecBlock Block;
 
+// What ends an argument in the command tail: the CR after the text, or a
+// separator that INT 21h 29h skips ahead of a file name. It skips ':' and '.'
+// too, but those also stand inside a name and so end no argument.
+static bool EndsArgument(char c)
+{
+    switch (c) {
+    case '\r':
+    case ' ':
+    case '\t':
+    case ',':
+    case ';':
+    case '=':
+    case '+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the argument that text points into; the CR stops the search.
+static const char* ArgumentEnd(const char* text)
+{
+    while (!EndsArgument(*text)) {
+        text++;
+    }
+    return text;
+}
+
 // INT 21h 29h: the file name at text into fcb (leading separators skipped);
-// returns where the parse stopped.
+// returns the end of that argument. DOS itself stops at the first character
+// that is not part of a drive and 8.3 name, so inside a path or a switch.
 static const char* ParseFcb(const char* text, uint8_t* fcb)
 {
     IntRegs r = {};
@@ -55,7 +84,7 @@
     r.SI = NearOffset(text);
     r.DI = NearOffset(fcb);
     CallInt21(&r);
-    return (const char*)(uintptr_t)r.SI;
+    return ArgumentEnd((const char*)(uintptr_t)r.SI);
 }
 
 uint16_t DosExec(const char* program, const char* arguments)
@@ -67,8 +96,11 @@
     }
     CommandTail[0] = (uint8_t)length;
     CommandTail[1 + length] = '\r';
+    // One FCB for each of the first two arguments; blank where there is none
+    // or where it does not start with a file name.
     const char* text = (const char*)CommandTail + 1;
-    ParseFcb(ParseFcb(text, Fcb1), Fcb2);
+    const char* rest = ParseFcb(text, Fcb1);
+    ParseFcb(rest, Fcb2);
 
     uint16_t segment = DosSegment();
     Block.Environment = 0;
